A caller of parents_of_tokens_spelled can pass `poll` so that it can give way, or throw to abandon the work, during a long query. Today that chance ends when the Tree's own search does. Looking up the parent of each match and building the resulting nodes then run without a break, however many matches there are. `poll` should keep being called regularly through those stretches too, with unchanged results.

parents_of_tokens_spelled hands `poll` to `tree.tokens_spelled`, so a caller gets its turn while the token arrays are scanned. Apart from `tree.parents_of_tokens_spelled`, which is handed `poll` too, what follows ignores it. When the function chooses individual searches, a plain loop replaces every token index in `found` with the result of `tree.token_parent`. Whichever way the parents are found, a second plain loop then builds one Node per entry. Both loops are proportional to the number of matches, and the header says that a large tree holds millions of tokens. Most calls to `token_parent` are a search rather than an array read, and every Node takes another reference to the shared tree. A caller that wants to abandon the request therefore has to wait until both loops finish.

I want both loops to run in stretches of 4,096 entries, with `poll` called between stretches. The header already documents one call per 4,096 tokens scanned, so the same interval keeps the pace familiar and adds almost nothing to the cost per entry. Calling `poll` once before each loop would be simpler, but it would leave the loops themselves as long as they are now. Calling it for every entry would put a std::function call beside each cheap Node construction. Since the two loops need identical bookkeeping, I put it in one small file-local helper, for_each_polled, which takes the entries and a callable. No declaration in the header has to change.

The boundary needs care. The helper calls `poll` only when entries remain after a full stretch, so a small result behaves exactly as before and no call comes after the last entry. With 4,096 entries in `found`, neither loop calls `poll`, now or afterwards. With 10,000 entries, both loops make no call today. Under the new code each loop calls it after entry 4,096 and again after entry 8,192. That makes four additional calls if the individual searches are chosen, and two if only the Node loop runs over those entries.

An empty `poll` is the default argument, so the helper has to test it before calling. A `poll` that throws is also allowed by the header. In that case `found` and `parents` are local vectors that are destroyed as the exception leaves the function, and the tree is immutable, so nothing is left half changed. The entries are still visited in order, and each search still overwrites its own entry, so the returned nodes and their order stay the same.

The one thing a caller can notice is that `poll` is called more often on results above 4,096 matches. A caller that uses it to give way or to check for cancellation should welcome that, though any code that counts the calls exactly would have to be checked. A test should build a tree with more than 4,096 matches, compare the nodes returned with and without `poll`, and check that a `poll` which throws late, after the scan is over, still ends the query. It should also use few enough matches among enough other tokens to reach the individual searches.

@@ -363,6 +363,30 @@
   return found;
 }
 
+namespace {
+
+// How many entries are worked through between two calls of a caller's `poll`: as many as the
+// tokens scanned between two calls in the Tree's own search.
+constexpr std::size_t kPollEvery = 4096;
+
+// Calls `visit` with each entry of `items`, in order, and `poll`, when given, between one stretch
+// of kPollEvery entries and the next. Example: 10,000 entries poll twice, after 4,096 and after
+// 8,192; 4,096 entries or fewer never do. `poll` may throw, which leaves the rest unvisited.
+template <typename Visit>
+void for_each_polled(std::span<std::uint32_t> items, const std::function<void()>& poll,
+                     Visit visit) {
+  while (!items.empty()) {
+    const std::size_t stretch = std::min(items.size(), kPollEvery);
+    for (std::uint32_t& item : items.first(stretch)) visit(item);
+    items = items.subspan(stretch);
+    if (poll && !items.empty()) poll();
+  }
+}
+
+}  // namespace
+
+// `poll` is called throughout: by the Tree while it looks for the tokens, and by for_each_polled
+// while their parents are searched for and the handles are built.
 std::vector<Node> parents_of_tokens_spelled(const Node& node, RawKind kind, std::string_view text,
                                             const std::function<void()>& poll, Spelling spelling) {
   std::vector<Node> parents;
@@ -423,14 +447,14 @@
       tree.tokens_spelled(lo, last->index(), kind, text, found, poll, spelling);
     }
     // Each token index is replaced in place by the index of its parent node.
-    for (std::uint32_t& t : found) t = tree.token_parent(t);
+    for_each_polled(found, poll, [&](std::uint32_t& t) { t = tree.token_parent(t); });
   } else {
     found.clear();
     // Otherwise a single pass over the subtree's child lists collects the parents directly.
     tree.parents_of_tokens_spelled(lowest, node.index(), kind, text, found, poll, spelling);
   }
   parents.reserve(found.size());
-  for (const std::uint32_t n : found) parents.emplace_back(node.tree(), n);
+  for_each_polled(found, poll, [&](std::uint32_t n) { parents.emplace_back(node.tree(), n); });
   return parents;
 }
 
